On the dispatch bill, the space for replaced parts is one empty box with a caption. The technician writes part names, serial numbers, quantities and prices into it freehand, so the office later has to guess which figure is which when entering the part lines. Print a ruled table there instead, with a column for each of the part name, SN, quantity, unit price and amount, and three blank lines to write on. The warranty and remarks boxes may become somewhat lower and the fee rows somewhat taller, but the two sides must still end level and the bill must still fit on one receipt-size page.

The part of the bill that is filled in on site has two sides. On the left, three framed cells, each 120 mm wide, stand on top of each other: 更换配件 at 14 mm, 保修说明 at 12 mm and 备注： at 14 mm. On the right, five fee rows of 8 mm run down the same 40 mm. The parts cell holds its caption and nothing else, so nothing on the paper tells the technician to record a part's serial number or unit price, or where to put either.

That matters because of where the handwriting goes next. The program keeps a replaced part as a RepairPartLine, with a part name, a quantity, a unit price, a total and a serial. Someone probably types those values in from the returned bill. If the paper has one column for each of these values, each handwritten figure already says which value it is. I therefore take the headings from that record: 更换配件 stays as the heading of the name column, followed by SN, 数目, 单价 and 金额. I use 金额 for the line total because the fee side already has a row captioned 合计, and two cells with the same text on one form would be confusing. The part code is left out, since a technician at a customer's home probably does not know it.

ReportLayout already has a table of its own, the detail band with setColumns and rows, but it does not suit this case. It is printed below the title band, whereas the parts have to sit beside the fees and above the signatures, inside the title band. ReportBand::pairs does not fit either, because it draws caption and value side by side rather than headings above blank lines. So I draw the table with plain cell calls in a small local function, partsTable, which returns the y below it in the same way pairs does. ReportColumn already carries a caption and a width, so it can describe the columns without a new type.

Height is the real constraint. A heading row and three lines at 6 mm each take 24 mm, against the 14 mm of the present box. Keeping the block at 40 mm would leave only 16 mm for warranty notes and remarks together, which is tight for handwriting. I let the block grow to 45 mm instead: 24 mm for the table, 9 mm for 保修说明 and 12 mm for 备注：. The whole band becomes 5 mm taller and comes to 118 mm. The receipt page is 140 mm long with 10 mm margins, which leaves 120 mm, so the bill still fits on one page, but a fourth line would not. I record that next to the assignment of b.height, because that is where someone changing the number of lines needs to know it.

The fee column has to follow the left side. At present the 8 mm row height and the 42 mm step after the block are literals that agree with 14 + 12 + 14 only because somebody did the sum. I remember the top of the block, let y move down the left side, and divide the distance by fees.size(). Five rows over 45 mm give exactly 9 mm each. The two sides then end level whatever heights the left side uses, and the step after the block is simply the 2 mm gap.

Suppose the block starts at y = 56. Under the present lines the parts box covers 56 to 70, the warranty box 70 to 82 and the remarks 82 to 96. The last fee row also ends at 96, and the confirmation line starts at 98. With the table, the headings cover 56 to 62 and the blank lines end at 68, 74 and 80. The warranty box then covers 80 to 89 and the remarks 89 to 101. The fee rows start at 56, 65, 74, 83 and 92, the last one ends at 101, and the confirmation line moves to 103.

Across the page, the columns are 46, 30, 12, 16 and 16 mm wide. They start at 0, 46, 76, 88 and 104 and end at 120, where the fee captions begin. A sum other than 120 would leave a gap or an overlap there, so the comment on the function states it.

The table takes nothing from the job. The bill is written before the visit, so all three lines stay empty for any input, as the fee values do. The captions of the warranty box, the remarks and the fees keep their wording, and the signature texts are untouched apart from sitting 5 mm lower.

A test should check that the five headings share one y and that their widths add up to 120. It should find three empty cells under each heading. It should also check that the remarks cell and the last fee row have the same bottom edge, and that b.height stays within contentBottom() less the top margin. That last check is the one that catches a bill grown too tall for the page.

@@ -1,13 +1,40 @@
 /*
  * Lays out the dispatch bill as a single title band on a receipt-size page. The band holds a
- * heading, a grid of caption and value cells for the job and the customer's whereabouts, blank
- * cells the technician fills in on site, and signature lines. Positions are millimetres within the
+ * heading, a grid of caption and value cells for the job and the customer's whereabouts, a ruled
+ * table for the parts replaced and further blank cells, which the technician fills in on site, and
+ * signature lines. Positions are millimetres within the
  * 190 mm content width. y moves down row by row, and its final value sets the band height.
  */
 #include "print/repair/TForm_dispatchbill.h"
 
 #include "core/app/DateText.h"
 #include "print/repair/RepairPage.h"
+
+namespace {
+
+// Blank lines in the table of replaced parts.
+constexpr int PartLines = 3;
+
+// Draws the table of replaced parts, captions above blank lines, and returns the y below it.
+// The columns follow RepairPartLine, so that each handwritten figure can be entered as it stands.
+// Their widths add up to 120 mm, where the fees begin.
+double partsTable(ReportBand &b, double y)
+{
+    const QList<ReportColumn> columns = {{QStringLiteral("更换配件"), 46}, {QStringLiteral("SN"), 30},
+                                         {QStringLiteral("数目"), 12}, {QStringLiteral("单价"), 16},
+                                         {QStringLiteral("金额"), 16}};
+    const double h = 6;
+    double x = 0;
+    for (const ReportColumn &column : columns) {
+        b.cell(x, y, column.width, h, column.caption).size(9).centre();
+        for (int i = 1; i <= PartLines; ++i)
+            b.cell(x, y + i * h, column.width, h, QString());
+        x += column.width;
+    }
+    return y + (1 + PartLines) * h;
+}
+
+}
 
 ReportLayout TForm_dispatchbill::layout(const RepairJob &job, const std::optional<CustomerRecord> &customer,
                                         const ShopInfo &shop, const QDateTime &printedAt)
@@ -52,19 +79,23 @@
     y += 14;
 
     // Left: parts replaced, warranty notes and remarks, written in on site.
-    b.cell(0, y, 120, 14, QStringLiteral("更换配件")).size(9).top();
-    b.cell(0, y + 14, 120, 12, QStringLiteral("保修说明")).size(9).top();
-    b.cell(0, y + 26, 120, 14, QStringLiteral("备注：")).size(9).top();
+    const double blockTop = y;
+    y = partsTable(b, y);
+    b.cell(0, y, 120, 9, QStringLiteral("保修说明")).size(9).top();
+    y += 9;
+    b.cell(0, y, 120, 12, QStringLiteral("备注：")).size(9).top();
+    y += 12;
     // Right: the fees, blank.
     const QStringList fees = {QStringLiteral("维修费用"), QStringLiteral("附加费用"), QStringLiteral("配件费用"),
                               QStringLiteral("合计"), QStringLiteral("费用说明")};
-    // Five 8 mm fee rows span 40 mm, the same height as the three left cells (14 + 12 + 14).
+    // The fee rows share the height of the left side evenly, so both sides end at y.
+    const double feeHeight = (y - blockTop) / fees.size();
     for (int i = 0; i < fees.size(); ++i) {
-        b.cell(120, y + i * 8, 20, 8, fees[i]).size(9);
-        b.cell(140, y + i * 8, 50, 8, QString());
+        b.cell(120, blockTop + i * feeHeight, 20, feeHeight, fees[i]).size(9);
+        b.cell(140, blockTop + i * feeHeight, 50, feeHeight, QString());
     }
-    // 42 clears both 40 mm columns and leaves a 2 mm gap before the confirmation line.
-    y += 42;
+    // A 2 mm gap before the confirmation line.
+    y += 2;
     b.text(120, y, 35, 7, QStringLiteral("确认收费：")).size(9);
     b.text(155, y, 35, 7, QStringLiteral("带回维修：")).size(9);
     y += 8;
@@ -75,7 +106,8 @@
         .size(9)
         .right();
     // The band's height is the bottom edge of the 7 mm signature row, so it must be set after y
-    // has reached that row.
+    // has reached that row. It comes to 118 mm of the 120 mm between the page's margins, so one
+    // more of the PartLines would have to take its 6 mm from another row.
     b.height = y + 7;
     return l;
 }
